When a window or web view command fails for the window it names, the only trace is the text sent back to the page. For a closed or misspelled window that text is just "window not found", without the label or the command. A maximize toggle on a window that may not be resized or maximized is even quieter, because it succeeds and does nothing. Please have the program write a line to standard error in these cases, naming the command, the calling web view, the window where its label is known, and the reason. The answers that pages receive must stay exactly as they are.

`on_window` can end a call with a rejection in three ways: the `label` argument does not decode, `app.window(name)` finds nothing, or the query returns an error. In all three, the text goes to `invoke.reject` and nowhere else. If the page's script swallows the rejection, nothing on the native side shows that the call failed. The missing window is the worst case, because the text "window not found" leaves out the label that was looked up, although `name` is at hand at that point.

The `internal_toggle_maximize` entry has a related gap. It calls `toggle_maximize` only when `is_resizable()` and `is_maximizable()` are both true, and otherwise returns null, just as it does after a real toggle. Somebody wondering why the window does not react cannot tell a refused toggle from one that the desktop ignored, nor which of the two settings is responsible.

The shortest remedy would be to put the label into the rejection text. I decide against that, because page script receives this text and may compare it, and tests probably do too. The same goes for turning the refused toggle into an error: it is a deliberate success, as its comment says. So the detail goes to standard error. I know of no logging facility among the headers this code uses, so `std::cerr` is the plain choice, and it needs only `<iostream>`.

I want the logged reason and the page's reason never to drift apart, so one helper, `reject_logged`, takes the reason once, logs it and rejects with it. The three rejections in `on_window` then differ only in the window they pass and in the reason. The refused toggle is not a rejection, so it uses the underlying `log_call` directly with the outcome "ignored". When the label does not decode, no window is known, and the helper gets a JSON null instead of a guess such as the caller's own window.

Labels come from the page, and error messages may quote argument values, so either can contain line breaks or quotation marks. Printed raw, one call could look like several log lines. I therefore collect the details in a JSON object and print it with `bridge::json_text`, which also replaces invalid UTF-8 instead of failing. I expect its output to be compact, which still has to be checked, since the one-line form depends on it. A label that cannot be decoded is rejected before the move to the UI thread, while the other failures happen on that thread. For that reason, the whole line is built first and written with a single insertion.

Take a call from the web view "main" whose `label` is "settings" when no such window exists. Today the page gets "window not found" and standard error gets nothing. Afterwards the page gets the same text, and standard error gets a line starting with "shell: call rejected: ", followed by an object whose `window` is "settings", whose `webview` is "main" and whose `reason` is "window not found", along with the full command name. If `label` is the number 5, the page still gets the decoder's message, and the logged `window` is null.

For the toggle, take a window that is resizable but not maximizable. Now the call answers null and leaves no trace. With the change it still answers null, and the line says "ignored" with the reason "window is not maximizable". If both settings are off, the reason is "window is not resizable", because that one is tested first. A toggle that is carried out writes nothing, so ordinary use adds no noise.

A test should redirect the buffer of `std::cerr` and pin down both sides: the page's answer is unchanged, and one line appears with the expected command, web view, window and reason. The cases worth having are an unknown label, a label of the wrong type, a query that fails on a bad argument, and a refused toggle. A label containing a line break should still give a single line, and a successful call should give none.

@@ -4,11 +4,12 @@
  * a query to the UI thread, finds the window there, and resolves or rejects the call with the
  * outcome. `WindowService` takes its queries from a table, while `WebviewService` picks them by
  * comparing names. The two listing commands name no single window, so they are answered directly
- * in `handle`.
+ * in `handle`. Rejected calls are also written to standard error, with the window they were for.
  */
 #include "shell/app.hpp"
 #include "shell/builtin/builtin.hpp"
 
+#include <iostream>
 #include <map>
 
 namespace kovel::shell::builtin {
@@ -30,6 +31,27 @@
             {"size", size_json(monitor->size)},
             {"position", position_json(monitor->position)},
             {"scaleFactor", monitor->scale_factor}};
+}
+
+// Writes one line to standard error about a call that did not do what the page asked. `window` is the
+// label of the window the call was for, or null when the label could not be decoded.
+void log_call(const std::string& outcome, const bridge::Invoke& invoke, const nlohmann::json& window,
+              const std::string& reason) {
+    // Labels and reasons can hold text chosen by the page. As JSON text their line breaks are escaped,
+    // and bytes that are not valid UTF-8 do not make the printing fail.
+    const nlohmann::json details = {{"command", invoke.command},
+                                    {"webview", invoke.webview_label},
+                                    {"window", window},
+                                    {"reason", reason}};
+    // Put together first and written in one piece, because calls can fail on different threads.
+    std::cerr << "shell: call " + outcome + ": " + bridge::json_text(details) + "\n";
+}
+
+// Rejects the call with `reason` and logs the same reason together with the window. The page's answer
+// stays the bare reason, since page script may compare it.
+void reject_logged(const bridge::Invoke& invoke, const nlohmann::json& window, const std::string& reason) {
+    log_call("rejected", invoke, window, reason);
+    invoke.reject(reason);
 }
 
 using WindowQuery = std::function<Result<nlohmann::json>(const bridge::Invoke&, Window&)>;
@@ -113,11 +135,14 @@
         {"hide", simple([](Window& w) { return (w.hide(), nullptr); })},
         {"minimize", simple([](Window& w) { return (w.minimize(), nullptr); })},
         {"internal_toggle_maximize",
-         [](const bridge::Invoke&, Window& w) -> Result<nlohmann::json> {
+         [](const bridge::Invoke& invoke, Window& w) -> Result<nlohmann::json> {
              // A window that may not be resized or maximized is left as it is, and the call still
-             // succeeds with null.
+             // succeeds with null. Only the log tells this apart from a toggle that was made.
              if (w.is_resizable() && w.is_maximizable())
                  w.toggle_maximize();
+             else
+                 log_call("ignored", invoke, w.label(),
+                          w.is_resizable() ? "window is not maximizable" : "window is not resizable");
              return nlohmann::json();
          }},
         {"request_user_attention",
@@ -144,7 +169,7 @@
     // once.
     auto label = invoke.arg<std::optional<std::string>>("label");
     if (!label)
-        return invoke.reject(label.error().message);
+        return reject_logged(invoke, nullptr, label.error().message);
     std::string name = label->value_or(invoke.window_label);
     // Captured by value, since the task may run after this function has returned. `query` in
     // particular can refer to a temporary, as in the calls from `WebviewService`, which is gone
@@ -154,12 +179,12 @@
         // Only its name travels with the task.
         auto window = app.window(name);
         if (!window)
-            return invoke.reject("window not found");
+            return reject_logged(invoke, name, "window not found");
         // From here the call gets one answer: a rejection returns early, otherwise the result is
         // moved into `resolve`.
         auto result = query(invoke, *window);
         if (!result)
-            return invoke.reject(result.error().message);
+            return reject_logged(invoke, name, result.error().message);
         invoke.resolve(std::move(*result));
     });
 }
